The position format tests hardly pin down the MGRS variant with shifted rows, kind 5. The comparison with GeoConvert looks at the ordinary MGRS kind, and the round trips of kind 5 would still succeed if its row letters were not shifted at all. Please make the tests check which row letter kind 5 writes, that the rest of its text matches ordinary MGRS, and that text with shifted letters is read back to the right place. Some of this should run without GeoConvert installed. A wrong row letter puts a position about 1000 km away.

Kind 5 is MGRS with the row letters shifted by 10, which is how Grids.h describes the alternative lettering. In the GeoConvert comparison, the loop builds its grid text from Context(4) and compares the five leading characters and both digit groups with the tool's output. It does nothing with Context(5). The explicit parses of "33UWR", "33UAR" and "33UWI" use Context(4) as well.

What kind 5 does have is entries in the round-trip table, at 47.3, 8.5 and at -79.9, -60.0. A round trip can't settle the lettering. If the formatter and the parser both forgot the shift, kind 5 would simply behave like kind 4: the text would carry the ordinary letter, the parser would read it as the ordinary letter, and the position would come back within the metre that the table allows. The one property that separates the two kinds would be gone without a failing check.

So the row letter has to be compared with something that doesn't come from the formatter. The first source is a small set of literal texts. For 50.0, 16.0 the ordinary square is "33UWR", which the existing parse already ties to that point. The 20 row letters run from A to V without I and O, so R has index 15. Ten further is 25, which wraps to 5, and index 5 is F. Kind 5 must therefore write "33UWF". Today nothing in these places would object if it wrote "33UWR".

I want the literals to cover both halves of the cycle. At -33.9, 18.4 the ordinary text is "34HBH". H has index 7, so the shifted index is 17 and the letter is T, with no wrap. At 60.0, 5.0 the ordinary text is "32VKM", where M has index 11 and wraps to 1, which is B. That point also lies in the widened zone 32, so it shows that the zone exception and the shift work together.

The second source is GeoConvert. The tool's output in this loop is ordinary MGRS, so I derive the expected letters from it: its first four characters stay, and the fifth goes through a helper, ShiftedRow, that applies the 10-letter step. This extends the check to all the points in the loop at little cost. I don't rely on it alone, because REQUIRE_TOOL skips the whole case when the tool is missing. The literal case has no such dependency and always runs.

ShiftedRow repeats a rule that the program also implements, and a mistake shared by both could hide. That is another reason to write the three shifted texts out by hand instead of computing them with the helper. The direction of the step doesn't matter, since ten is half of twenty and moving forward or backward gives the same letter. For a letter outside the cycle the helper returns '?', which appears in no position text, so the comparison fails visibly instead of wrapping to some valid row letter.

The shift must touch the row letter and nothing else. Both new comparisons therefore require the second and third lines of kind 5 to equal those of kind 4. The digits are metres inside the 100 km square, and renaming the square doesn't move the point within it. I compare the strings exactly, because both kinds start from the same position and the same projection, so no tolerance is needed there.

Reading needs its own fixed text too. With Context(5), "33UWF" with 71666 and 39109 must give the same place that "33UWR" gives with Context(4), so I use the same 1.5 m bound around 50.0, 16.0. The column rule is independent of the row lettering: zone 33 takes only S to Z, so "33UAF" has to be refused just as "33UAR" is.

I also want to show that the two kinds are not interchangeable. Reading a shifted text with Context(4) names a row ten steps away, roughly 1000 km. I haven't confirmed whether the parser refuses such a text because the row doesn't suit the latitude band, or returns a distant position. The check accepts either: it measures the distance only when the parse succeeds, and then demands more than 500 km. ParsePosition promises no meaningful position on a non-zero result, so measuring only after success is also the correct use of it.

Finally, I widen the round-trip table for kind 5 with -33.9, 18.4 and 83.9, 100.0, which kind 4 already covers, and with 60.0, 5.0. These add a southern point, the tall northernmost band and the widened zone, and they keep the 1.0 m bound because the text resolution is still one metre. Existing entries and bounds stay as they are, and the program itself needs no change, because these checks only state what Grids.h already promises.

@@ -129,6 +129,15 @@
 // text.
 tLines FormatRadians(const tPositionFormat& context, const tLatLon& position) {
   return Format(context, DegreesOf(position.latitude), DegreesOf(position.longitude));
+}
+
+// The row letter that kind 5 writes where kind 4 writes the given one. The 20 row letters run from
+// A to V without I and O. Ten steps are half of that cycle, so the same call also leads back.
+char ShiftedRow(char row) {
+  const std::string rows = "ABCDEFGHJKLMNPQRSTUV";
+  const size_t index = rows.find(row);
+  // No position text holds a '?', so a letter outside the cycle fails the comparison.
+  return index == std::string::npos ? '?' : rows[(index + 10) % rows.size()];
 }
 
 TEST_F(PositionFormatTest, CompassLettersAreThePhrases) {
@@ -234,6 +243,11 @@
   EXPECT_LT(Metres({Radians(50.0), Radians(16.0)}, position), 1.5);
   EXPECT_EQ(Parse(Context(4), "33UAR", "71666", "39109", position), kPositionNotParsed);
   EXPECT_EQ(Parse(Context(4), "33UWI", "71666", "39109", position), kPositionNotParsed);
+  // With shifted rows (kind 5) the letter F names the row that R names above. The columns are not
+  // shifted, so A stays outside zone 33.
+  EXPECT_EQ(Parse(Context(5), "33UWF", "71666", "39109", position), kParsedPosition);
+  EXPECT_LT(Metres({Radians(50.0), Radians(16.0)}, position), 1.5);
+  EXPECT_EQ(Parse(Context(5), "33UAF", "71666", "39109", position), kPositionNotParsed);
   // UTM has 60 zones, so 61 fails although the easting and northing are plausible.
   EXPECT_EQ(Parse(Context(3), "61", " 500000 E", "5000000 N", position), kPositionNotParsed);
   // UTM typed far from its zone's meridian, south: no position of zone 3.
@@ -372,6 +386,7 @@
       {1, -0.5, 179.99, 1.3},   {2, 12.3456, 5.4321, 2.2},   {2, -45.0, -120.5, 2.2},
       {3, 60.0, 5.0, 1.0},      {3, -33.9, 18.4, 1.0},       {4, 47.3, 8.5, 1.0},
       {4, -33.9, 18.4, 1.0},    {4, 83.9, 100.0, 1.0},       {5, 47.3, 8.5, 1.0},
+      {5, -33.9, 18.4, 1.0},    {5, 83.9, 100.0, 1.0},       {5, 60.0, 5.0, 1.0},
       {5, -79.9, -60.0, 1.0},   {7, 41.0, -71.0, 5.0},       {8, 51.5, -0.12, 1.0},
       {9, 53.35, -6.26, 1.0},   {10, 60.17, 24.94, 1.0},     {11, 50.1, 8.7, 1.0},
       {12, -41.3, 174.8, 1.0},  {13, 59.33, 18.07, 1.0},     {14, 46.95, 7.44, 1.0},
@@ -420,6 +435,36 @@
   // The datum shows in the degree texts, not in the Mercator ones.
   EXPECT_NE(FormatRadians(Context(0, 1), here).t1, FormatRadians(Context(0), here).t1);
   EXPECT_EQ(FormatRadians(Context(17, 1), here).t1, FormatRadians(Context(17), here).t1);
+}
+
+// A round trip can't show that kind 5 shifts its rows, because the parser undoes what the formatter
+// did. The letters are therefore written out here, and the case needs no outside tool.
+TEST_F(PositionFormatTest, ShiftedRowsChangeOnlyTheRowLetter) {
+  struct tCase {
+    double latitude, longitude;
+    std::string plain, shifted;
+  };
+  // H moves on to T within the cycle; R and M run past V and start again at A.
+  const tCase cases[] = {
+      {-33.9, 18.4, "34HBH", "34HBT"},
+      {50.0, 16.0, "33UWR", "33UWF"},
+      {60.0, 5.0, "32VKM", "32VKB"},
+  };
+  for (const tCase& c : cases) {
+    const tLines plain = Format(Context(4), c.latitude, c.longitude);
+    const tLines shifted = Format(Context(5), c.latitude, c.longitude);
+    EXPECT_EQ(shifted.result, kPositionShown) << c.shifted;
+    EXPECT_EQ(plain.t1, c.plain);
+    EXPECT_EQ(shifted.t1, c.shifted);
+    EXPECT_EQ(shifted.t2, plain.t2) << c.shifted;
+    EXPECT_EQ(shifted.t3, plain.t3) << c.shifted;
+    // Read as kind 4, the shifted letter names a row about 1000 km away. The text may be refused,
+    // but it must not pass for the same place.
+    tLatLon position;
+    if (Parse(Context(4), shifted.t1, shifted.t2, shifted.t3, position) == kParsedPosition) {
+      EXPECT_GT(Metres({Radians(c.latitude), Radians(c.longitude)}, position), 500000.0) << c.shifted;
+    }
+  }
 }
 
 TEST_F(PositionFormatTest, UTMAndMGRSTextsAgreeWithGeoConvert) {
@@ -464,6 +509,12 @@
     EXPECT_EQ(grid.t1, mgrs[i].substr(0, 5)) << input[i];
     EXPECT_NEAR(std::stoi(grid.t2), std::stod(mgrs[i].substr(5, 8)) / 1000.0, 0.51) << input[i];
     EXPECT_NEAR(std::stoi(grid.t3), std::stod(mgrs[i].substr(13, 8)) / 1000.0, 0.51) << input[i];
+
+    // The tool's text has the ordinary rows, so kind 5 is compared with its letters after the shift.
+    const tLines shifted = Format(Context(5), points[i][0], points[i][1]);
+    EXPECT_EQ(shifted.t1, mgrs[i].substr(0, 4) + ShiftedRow(mgrs[i][4])) << input[i];
+    EXPECT_EQ(shifted.t2, grid.t2) << input[i];
+    EXPECT_EQ(shifted.t3, grid.t3) << input[i];
   }
 }
 
